A session with a dedicated control lane spends its time limits once per lane instead of once per session. At the start, the relay lane and the control lane each get the full authentication limit in turn, so the user can wait nearly twice that limit before the failure appears. At the end, the control lane only begins to close after the relay lane's close has finished or timed out. Make the authentication limit cover the answers of both lanes together, and close both lanes at the same time under one 700 ms limit. Failure messages and sessions with a single lane should stay as they are.

In `_start`, the viewer sends its hello on the relay channel and, when `hasDedicatedControl()` is true, on the control channel straight afterwards. It then waits for the relay answer with `QDeadlineTimer(limit)`, and only after that for the control answer with a second, newly built `QDeadlineTimer(limit)`. Both timers start from the same `authenticationLimit`, but the second one starts counting when the relay answer has arrived. The setting therefore bounds one lane's answer, not the session's authentication.

The end of a session has the same shape. `disconnect` gives the farewell 350 ms, then closes the relay channel under `awaitAtMost` with 700 ms, and only after that calls `close()` on the control channel, with another 700 ms. The two closes do not depend on each other, yet the user who ends a session on a stuck network waits for them one after the other.

With the default of 15 seconds, suppose the relay answer comes after 9 seconds and the control answer never comes. Today the control wait starts at second 9 and runs out at second 24. With one deadline taken before the hellos leave, the same session fails at second 15, and it still fails with a timeout. If instead the relay answers after 1 second and control after 2, both versions authenticate at second 2.

For the end, suppose each lane has a write in progress that cannot finish. `SecureChannel::close()` gives such a write at most 500 ms, so each close takes about 500 ms. Today that is 500 for the relay and then 500 for control, about a second after the farewell step. Closing them together takes about 500 ms. The worst case of the whole function falls from 350 + 700 + 700 to 350 + 700 ms, which stays inside the bound that the declaration of `disconnect` promises.

For authentication I considered starting both receives at once and joining them. That would show a refused control lane sooner, but it also raises the question of which failure wins when both lanes fail, and today the relay's failure always comes first. Since the hellos leave together, waiting for the answers in order against one shared deadline gives the bound I want and keeps that precedence. A control answer that arrives while the relay is still pending should simply wait in its channel until it is read.

For closing, waiting in order against a shared deadline is not enough, because the control lane would still not start to close until the relay was done. `QCoro` tasks start when they are called, which `dispose` already relies on when it calls `close()` and drops the task. So `closeLanes` starts one small `closeLane` coroutine per lane, and each one counts down a shared number of open lanes. The last one to finish wakes the waiter.

That shared record has to outlive the wait. When 700 ms pass first, `closeLanes` returns while a close may still be running, and that close will later decrement the count and call `wake()`. The present `awaitAtMost` solves this by holding its `Done` record in a `std::shared_ptr`, and I keep the same arrangement with `LaneClosing`. The count is set to the number of lanes before the first close starts; otherwise a relay close that finishes immediately would bring it to zero while the control lane has not been counted yet.

Closes can also finish without suspending at all. In that case the count is already zero when the loop ends, and `closeLanes` must not wait, because nobody is left to wake it. The check on `closing->open` before the wait plays the part that the `finished` check plays in `awaitAtMost`. Failures of a close are still caught and dropped, since the caller only bounds the time. Once `disconnect` no longer calls `awaitAtMost`, that helper has no purpose, so the new functions take its place.

All three places need the same list of channels: the relay first, then control if it is a separate channel. `dispose` also spells this out by hand. I put the list in `lanesOf`, and the test for a separate control channel in `controlHasOwnLane`, which `hasDedicatedControl()` now calls. A control channel that is the same object as the relay channel therefore appears once, so it gets one hello and one close, exactly as now. `lanesOf` leaves out a null relay channel because `dispose` tolerates one today.

The refusal texts differ by lane: a wrong answer on the relay says the credential was rejected, and one on the control lane says the control channel could not be started. `authenticateLanes` keeps both texts and picks by comparing the lane with the first in the list. A timeout passes through it unchanged as an exception, so `_start` still sees the same exception type as before. `_listenControlChannel()` still starts only after both answers are good, and `authenticated` is still set after that.

Two consequences deserve to be stated. A host that answers the relay late and then needs longer than the remaining time for the control lane is refused now, although it passed before; that is the meaning of a single limit. Also, a farewell that is still queued after its 350 ms loses the extra time it had while the relay was closing, because the control lane now closes at once. The farewell step already has its own bound, and a write in progress still gets the grace period of `close()`, so I accept this.

The farewell must still come before either close. If the relay began to close while the end-of-session packet was on its way, the host could see a lane end first and probably take it for an interruption. So only the two closes overlap. The 350 and 700 ms values become named constants beside `kControlDrainLimit`, with a comment that says what each one covers, since the second now applies to all lanes together.

The coroutine code in this file works around known GCC 12 faults with conditionals inside a `co_await` operand, so I stay on the careful side. The lane list is built into a local variable and moved into the helper before the `co_await`, and the helpers are plain functions with parameters rather than lambdas with captures.

A test should use a shortened `authenticationLimit`, let the relay answer after about two thirds of it and keep the control lane silent, then check that the failure arrives near one limit rather than near one and two thirds. A second test should block the writes of both lanes and check that `disconnect` finishes in about the time of one close, with the control lane closing before the relay has finished. A session of one lane should be covered too, to pin down that it gets exactly one hello and that its limits do not change.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <vector>
 
 namespace ostrel {
 
@@ -26,6 +27,11 @@
 
 // How long a broken media lane waits for the control lane's last packets.
 constexpr std::chrono::milliseconds kControlDrainLimit{1000};
+
+// What the end of a session waits for at most: the farewell packet, and then the closes of all
+// its lanes together.
+constexpr std::chrono::milliseconds kFarewellLimit{350};
+constexpr std::chrono::milliseconds kLaneCloseLimit{700};
 
 const char kDesktopRefusedText[] = "El escritorio del equipo remoto no permitió compartir la pantalla.";
 
@@ -33,25 +39,71 @@
     "El equipo remoto aprobó la solicitud, pero no pudo iniciar la sesión. Verifica que OstrelDesk esté "
     "actualizado y abierto en ese equipo, y vuelve a intentar.";
 
-// Waits for a task at most `limit`; its failure is dropped (best-effort closes and farewells).
-QCoro::Task<void> awaitAtMost(QCoro::Task<void> task, std::chrono::milliseconds limit)
-{
-    struct Done {
-        SingleWaiter waiter;
-        bool finished = false;
-    };
-    auto done = std::make_shared<Done>();
-    [](QCoro::Task<void> inner, std::shared_ptr<Done> d) -> QCoro::Task<void> {
-        try {
-            co_await std::move(inner);
-        } catch (const std::exception &) {
-            // The caller only bounds the wait; the outcome does not matter to it.
-        }
-        d->finished = true;
-        d->waiter.wake();
-    }(std::move(task), done);
-    if (!done->finished)
-        co_await done->waiter.wait(QDeadlineTimer(limit));
+using SessionLanes = std::vector<std::shared_ptr<SecureChannel>>;
+
+// Whether the control packets travel on a lane of their own.
+bool controlHasOwnLane(const RemoteSessionInputs &inputs)
+{
+    return inputs.controlChannel && inputs.controlChannel != inputs.relayChannel;
+}
+
+// Every lane of the session once, the relay lane first.
+SessionLanes lanesOf(const RemoteSessionInputs &inputs)
+{
+    SessionLanes lanes;
+    if (inputs.relayChannel)
+        lanes.push_back(inputs.relayChannel);
+    if (controlHasOwnLane(inputs))
+        lanes.push_back(inputs.controlChannel);
+    return lanes;
+}
+
+// Says hello on every lane and reads the answers in lane order; throws when the host refuses a
+// lane, when a lane fails, or when the answers have not all come within `limit`.
+QCoro::Task<void> authenticateLanes(SessionLanes lanes, std::chrono::milliseconds limit)
+{
+    // One deadline for the session: the hellos leave together, so the answers are due together.
+    const QDeadlineTimer deadline(limit);
+    const RemotePacket hello = helloPacket();
+    for (const std::shared_ptr<SecureChannel> &lane : lanes)
+        lane->send(hello.type, hello.payload);
+    for (const std::shared_ptr<SecureChannel> &lane : lanes) {
+        const RemotePacket reply = co_await lane->receive(deadline);
+        if (isHelloReply(reply))
+            continue;
+        if (lane == lanes.front())
+            throw OstrelError(QString::fromUtf8("El equipo remoto rechazó la credencial."));
+        throw OstrelError(QString::fromUtf8("El equipo remoto no pudo iniciar el canal de control."));
+    }
+}
+
+// What closeLanes shares with the closes it started, which may outlast its wait.
+struct LaneClosing {
+    SingleWaiter waiter;
+    std::size_t open = 0; // lanes whose close has not ended
+};
+
+QCoro::Task<void> closeLane(std::shared_ptr<SecureChannel> lane, std::shared_ptr<LaneClosing> closing)
+{
+    try {
+        co_await lane->close();
+    } catch (const std::exception &) {
+        // The caller only bounds the wait; the outcome does not matter to it.
+    }
+    if (--closing->open == 0)
+        closing->waiter.wake();
+}
+
+// Closes the lanes side by side and waits for all of them together at most `limit`.
+QCoro::Task<void> closeLanes(SessionLanes lanes, std::chrono::milliseconds limit)
+{
+    auto closing = std::make_shared<LaneClosing>();
+    // Counted before the first close starts: a close may end at once.
+    closing->open = lanes.size();
+    for (const std::shared_ptr<SecureChannel> &lane : lanes)
+        closeLane(lane, closing);
+    if (closing->open > 0)
+        co_await closing->waiter.wait(QDeadlineTimer(limit));
 }
 
 QCoro::Task<void> sendAtMost(std::shared_ptr<SecureChannel> channel, quint8 type, std::chrono::milliseconds limit)
@@ -148,7 +200,7 @@
 
 bool RemoteSessionPageState::hasDedicatedControl() const
 {
-    return m_inputs.controlChannel && m_inputs.controlChannel != m_inputs.relayChannel;
+    return controlHasOwnLane(m_inputs);
 }
 
 SecureChannel &RemoteSessionPageState::control() const
@@ -184,20 +236,10 @@
     std::optional<QString> failure;
     bool timedOut = false;
     try {
-        const auto limit = m_options.timings.authenticationLimit;
-        const RemotePacket hello = helloPacket();
-        m_inputs.relayChannel->send(hello.type, hello.payload);
+        SessionLanes lanes = lanesOf(m_inputs);
+        co_await authenticateLanes(std::move(lanes), m_options.timings.authenticationLimit);
         if (hasDedicatedControl())
-            m_inputs.controlChannel->send(hello.type, hello.payload);
-        const RemotePacket reply = co_await m_inputs.relayChannel->receive(QDeadlineTimer(limit));
-        if (!isHelloReply(reply))
-            throw OstrelError(QString::fromUtf8("El equipo remoto rechazó la credencial."));
-        if (hasDedicatedControl()) {
-            const RemotePacket controlReply = co_await m_inputs.controlChannel->receive(QDeadlineTimer(limit));
-            if (!isHelloReply(controlReply))
-                throw OstrelError(QString::fromUtf8("El equipo remoto no pudo iniciar el canal de control."));
             _listenControlChannel();
-        }
         authenticated = true;
         // Before the host's offer is read: the answer names sound only when there is an output.
         _openSoundOutput();
@@ -531,13 +573,10 @@
     const std::shared_ptr<SecureChannel> controlChannel =
         hasDedicatedControl() ? m_inputs.controlChannel : m_inputs.relayChannel;
     if (notifyRemote)
-        co_await sendAtMost(controlChannel, PacketType::endOfSession, 350ms);
-    QCoro::Task<void> relayClosing = m_inputs.relayChannel->close();
-    co_await awaitAtMost(std::move(relayClosing), 700ms);
-    if (hasDedicatedControl()) {
-        QCoro::Task<void> controlClosing = m_inputs.controlChannel->close();
-        co_await awaitAtMost(std::move(controlClosing), 700ms);
-    }
+        co_await sendAtMost(controlChannel, PacketType::endOfSession, kFarewellLimit);
+    // Only after the farewell: the host should read it before it sees a lane end.
+    SessionLanes lanes = lanesOf(m_inputs);
+    co_await closeLanes(std::move(lanes), kLaneCloseLimit);
 }
 
 QCoro::Task<void> RemoteSessionPageState::finishSession()
@@ -584,10 +623,8 @@
     onMessage = nullptr;
     onOpenFileManager = nullptr;
     // Closes run on their own; nobody waits for them.
-    if (m_inputs.relayChannel)
-        m_inputs.relayChannel->close();
-    if (hasDedicatedControl())
-        m_inputs.controlChannel->close();
+    for (const std::shared_ptr<SecureChannel> &lane : lanesOf(m_inputs))
+        lane->close();
     if (m_directLink)
         std::exchange(m_directLink, nullptr)->close();
 }
